The pictures that log_view_shot saves for the documentation come from views of a fixed pixel size, 620 by 150 and 620 by 170. With a font that needs more room, the view scrolls to its end, so the first lines drop out of the picture and long lines are cut at the right edge. The tool still exits with success. Both pictures should show all their lines whole whatever the font's size, and keep today's size where that is enough. If the lines still do not fit, the tool should say so, save no such picture and exit with failure.

The tool exists to illustrate particular things: ASCII and Japanese lines, a tab, an invalid byte, a selection, and in the second picture a phrase and two rules in their colours. A picture that has lost some of those lines does not do its job. Nothing in the present code guarantees that they are in it. Each view gets a size in pixels, 620 by 150 in SaveRules and 620 by 170 in main, and is then shown, scrolled to the end and grabbed.

The cause is that the size is in pixels, while the room the text needs depends on the font. TLogView draws on a grid of cells whose size comes from its font, and the font differs between machines, above all under the offscreen platform, which uses whatever fonts it finds. ScrollToEnd makes the loss one-sided. When the lines do not all fit, the last ones stay in sight and the first ones leave. The exit status depends only on the arguments, on whether the window was exposed and on whether the image could be written, so a cut picture counts as a success.

Take a view with nine shown lines and a line height of 20 pixels. The text needs 180 pixels, and a view 170 pixels tall holds eight lines at most, so today the first line is missing from the saved picture. With FitToLines, VisibleLineCount is below nine, so the height grows by 20 to 190. With a thin frame and no horizontal scroll bar that is enough. If a scroll bar takes some of the height, the loop simply goes round again. With a line height of 14 pixels the same nine lines need 126 pixels, no step is taken, and the height stays 170.

The width works the same way. A line of 70 single-cell characters at 9 pixels a cell reaches 630 pixels, and the cell after its last character ends at 639, leaving any margin aside. Today the viewport of a 620-pixel view cuts that line. With the new code, WidthOfLines gives 639, and the view grows by the difference between that and the viewport's width. I include the cell after the last character because CharacterRect gives a cell-wide rectangle at the end of a line. That leaves a little air on the right and saves me a special case for empty lines.

I could just pick larger constants, but that only moves the font size at which the pictures break, and it leaves blank space everywhere else. Fixing a font in the tool is no better, because the font has to be installed and has to cover Japanese. The view already reports what I need through VisibleLineCount, ShownLineCount, ShownBytes and CharacterRect, so I can measure instead of guessing. The present sizes stay as the least sizes, so a view whose lines already fit is not resized.

Fitting has to wait until the window is exposed, because only then are the viewport and the scroll bars laid out. I do the height first. Once all the lines fit vertically, none of them is out of sight when their widths are measured, and the vertical scroll bar should no longer take width from the viewport. Widening afterwards cannot take height away. It may make a horizontal scroll bar unnecessary, which at worst leaves a narrow blank strip at the bottom. The measurement assumes that the view stands at its first cell. That should hold, because SetLines puts the caret on the empty line after the last line end.

The height loop needs a bound. Each step adds one line height, so as many steps as there are shown lines are enough even if the viewport starts with no height at all. A platform that refuses to enlarge the window would otherwise keep the tool looping forever. With the bound, the loop ends and the outcome is judged later.

That judgement belongs at the moment of saving, since resizing can fail to take effect. SaveWhole compares the line count and the width with the viewport once more. If something is cut off, it prints the view's size to stderr and returns false. SaveRules passes that on, and main turns it into exit status 1, the status it already uses when a picture cannot be written. I print a message here because a failure caused by the size of the window would be hard to guess from the status alone.

In main the fit has to come before the two Shift+Up key clicks, so that the selection is made in the view as it will be grabbed. The clicks move the caret up by two lines, and with all lines in sight they cannot scroll the text. The selection therefore covers the same lines as before.

To pin this down, I would run the tool with a small and a large application font, using Qt's own -font-independent means such as a platform font setting, and check that it exits with 0 and that both images start with their first line. With the small font the images should keep 620 by 150 and 620 by 170 as long as the lines fit. With the large one they should be bigger. I still have to check that VisibleLineCount counts a line that fits exactly, though the description of whole lines in the viewport suggests that it does.

@@ -1,6 +1,7 @@
 // Saves a picture of the log view showing ASCII and Japanese lines (UTF-8 and CP932), a tab,
 // an invalid byte and a selection, and with RULES.png a second one of a log marked by a phrase
-// and two rules in their colours, for the documentation.
+// and two rules in their colours, for the documentation. A view is enlarged as far as its font
+// needs to show all the lines whole; a picture with a line cut off is not saved.
 //
 // usage: QT_QPA_PLATFORM=offscreen log_view_shot OUTPUT.png [RULES.png]
 
@@ -8,6 +9,8 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,41 @@
 #include "text/line_buffer.h"
 
 namespace {
+
+// The viewport width that the shown lines of `view` take, each with the cell after its last
+// character. The view stands at its first cell.
+int WidthOfLines(const quorv::TLogView& view) {
+  int width = 0;
+  for (std::size_t line = 0; line < view.ShownLineCount(); ++line) {
+    const quorv::TTextPosition end{line, view.ShownBytes(line)};
+    width = std::max(width, view.CharacterRect(end).right() + 1);
+  }
+  return width;
+}
+
+// Enlarges `view`, already exposed, until its viewport holds every shown line whole; a view that
+// is large enough keeps its size.
+void FitToLines(quorv::TLogView& view) {
+  const std::size_t count = view.ShownLineCount();
+  const int lineHeight = view.CharacterRect(view.CaretPosition()).height();
+  // One step per line is enough from any height; more would mean that the size is refused.
+  for (std::size_t step = 0; step < count && view.VisibleLineCount() < count; ++step) {
+    view.resize(view.width(), view.height() + lineHeight);
+  }
+  const int missing = WidthOfLines(view) - view.viewport()->width();
+  if (missing > 0) view.resize(view.width() + missing, view.height());
+}
+
+// Saves the picture of `view`, unless a line is cut off in it.
+bool SaveWhole(quorv::TLogView& view, const QString& path) {
+  if (view.VisibleLineCount() < view.ShownLineCount() ||
+      view.viewport()->width() < WidthOfLines(view)) {
+    std::fprintf(stderr, "the lines do not fit in a view of %d x %d pixels\n", view.width(),
+                 view.height());
+    return false;
+  }
+  return view.grab().save(path);
+}
 
 // A log marked by the phrase ERROR, a red rule and a blue one.
 bool SaveRules(const QString& path) {
@@ -46,13 +84,14 @@
   std::vector<std::optional<std::uint32_t>> colours;
   for (const quorv::TWatchRule& rule : list) colours.push_back(rule.Colour);
   quorv::TLogView view;
-  view.resize(620, 150);
+  view.resize(620, 150);  // at least
   view.SetLines(lines);
   view.SetWatch(std::make_shared<const quorv::TRuleMatcher>(list), std::move(colours));
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) return false;
+  FitToLines(view);
   view.ScrollToEnd();
-  return view.grab().save(path);
+  return SaveWhole(view, path);
 }
 
 }  // namespace
@@ -78,14 +117,15 @@
       "2026-12-14 07:00:02.001 ERROR [worker-07] connection closed by peer\n"
       "partial last line, not yet ended");
   quorv::TLogView view;
-  view.resize(620, 170);
+  view.resize(620, 170);  // at least
   view.SetLines(lines);
   view.show();
   view.activateWindow();
   view.setFocus();
   if (!QTest::qWaitForWindowExposed(&view)) return 1;
+  FitToLines(view);
   view.ScrollToEnd();
   QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-  return view.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return SaveWhole(view, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
